The module loader tests cover refused calls only in part. Freeing a module that is already gone is checked for its FALSE result but not for the error it leaves. The architecture check covers a 32-bit program reaching the 64-bit module, but not a native program reaching the 32-bit one. A load that fails is also not checked for leaving the reference count alone. Please cover these cases, and show that a 32-bit program can load the SysWOW64 copy by its own path. Programs rely on these results for clean-up and error reporting.

The loader's contract has two halves: the error a refused call reports, and what that call does to the reference count. The present checks are strong on handles but thinner on refusals. The last line of the crypt32 test expects FreeLibrary to return FALSE for a module with no references left, and stops there. The header promises ERROR_MOD_NOT_FOUND (126) in that case, so a FreeLibrary that returned FALSE without setting any error would still pass.

That check needs a fresh sentinel. The line just before it already expects ERROR_MOD_NOT_FOUND from GetProcAddress, so the last error is 126 before FreeLibrary runs. Reading GetLastError straight after the call would therefore prove nothing. With SetLastError(kSentinel) in between, a FreeLibrary that forgets the error leaves 0xDEADBEEF and the comparison with 126 fails. The FALSE check itself stays as it is.

The architecture rule is symmetrical in the header: the file must be a module of this process's architecture. The test only turns the process into a 32-bit one and then switches redirection off. A loader that treated the mismatch as a special case of WOW64 would pass it. The mirrored case is a native program loading C:\Windows\SysWOW64\advapi32.dll, which must give NULL with ERROR_BAD_EXE_FORMAT (193). I place it before RunAs32Bit(true) and call RunAs32Bit(false) first, so the block states which kind of process it needs instead of relying on the fixture's default. The SysWOW64 copy must exist on this machine: the loader's header says it is installed on a 64-bit profile, and the WOW64 redirection calls in this test only succeed on one.

A refusal alone could also mean that the SysWOW64 file is simply unusable. The 32-bit half of the test therefore loads that same path at the end, and expects a handle and a successful FreeLibrary. Together the two checks show that the result depends on the process and not on the file. I do not compare this handle with the one from the redirected System32 path. They probably are the same module, but nothing in the header says how two spellings of a path are matched, and the test does not need it.

The count is the other half. In the 32-bit test advapi32 is refused twice, once natively and once with redirection off, and then loads once. The present code calls FreeLibrary and ignores the result. Now FreeLibrary must return TRUE, and a following GetProcAddress for CryptHashData must give NULL with 126. If a refused load had been counted, one FreeLibrary would leave the module alive and the lookup would return a function. The null check on advapi becomes an ASSERT_NE, because the later checks make no sense without a handle.

Those refusals all happen before the module is loaded. The riskier order is a failure while the module is already in use, because a loader could raise the count before it notices the failure. The fault plan can produce this: an entry with after = 1 and times = 1 lets the first matching LoadLibraryW pass and fails the second. I prefer this to a bad path, since a bad path never names the loaded module.

With that plan, the first load of crypt32.dll leaves one reference and the second returns NULL with 126. CertCloseStore must still be found, because the first load holds the module. After one FreeLibrary the same lookup must return NULL with 126. A loader that counted the failed call would hold two references, still have one after the FreeLibrary, and return a non-null pointer there. None of the present checks I am touching would notice that.

The new test ends by loading crypt32.dll once more, which must work because the single planned failure is used up, and then frees it so that no module stays loaded. I leave out planned faults on FreeLibrary, since I would first have to check that it consults the plan. Every expectation follows from the documented behaviour, so no production code has to change.

@@ -35,7 +35,9 @@
   // the function name.
   EXPECT_EQ(GetProcAddress(crypt32, "CertCloseStore"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(kSentinel);  // the lookup above left the same error
   EXPECT_FALSE(FreeLibrary(crypt32));
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(ModulesTest, MissingFilesAndWrongArchitecture) {
@@ -51,6 +53,11 @@
     EXPECT_EQ(LoadLibraryW(c.path), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // A native program can name the folder of the 32-bit modules, but cannot load one of them.
+  RunAs32Bit(false);
+  SetLastError(kSentinel);
+  EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\SysWOW64\\advapi32.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
   // With redirection off a 32-bit program reaches the 64-bit module, which it cannot load.
   RunAs32Bit(true);
   LPVOID old = nullptr;
@@ -61,8 +68,16 @@
   ASSERT_TRUE(Wow64RevertWow64FsRedirection(old));
   // The same path that failed above now loads, because redirection is back on.
   HMODULE advapi = LoadLibraryW(u"C:\\Windows\\system32\\advapi32.dll");
-  EXPECT_NE(advapi, nullptr);
-  FreeLibrary(advapi);
+  ASSERT_NE(advapi, nullptr);
+  // The refused loads were not counted, so one release is enough to unload the module.
+  EXPECT_TRUE(FreeLibrary(advapi));
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetProcAddress(advapi, "CryptHashData"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The file that the native program was refused is the right one for this process.
+  HMODULE by_own_path = LoadLibraryW(u"C:\\Windows\\SysWOW64\\advapi32.dll");
+  EXPECT_NE(by_own_path, nullptr);
+  EXPECT_TRUE(FreeLibrary(by_own_path));
 }
 
 TEST_F(ModulesTest, TheFaultPlanRemovesAModuleOrAFunction) {
@@ -83,5 +98,24 @@
   FreeLibrary(advapi);
 }
 
+TEST_F(ModulesTest, AFailedLoadOfALoadedModuleTakesNoReference) {
+  // The plan lets the first load pass and fails the second.
+  ASSERT_TRUE(machine::AddFault({"LoadLibraryW", ERROR_MOD_NOT_FOUND, 1, 1, "", "crypt32"}));
+  HMODULE crypt32 = LoadLibraryW(u"crypt32.dll");
+  ASSERT_NE(crypt32, nullptr);
+  SetLastError(kSentinel);
+  EXPECT_EQ(LoadLibraryW(u"crypt32.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_NE(GetProcAddress(crypt32, "CertCloseStore"), nullptr);  // the first load holds it
+  EXPECT_TRUE(FreeLibrary(crypt32));
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetProcAddress(crypt32, "CertCloseStore"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The planned fault is used up, so the module can be loaded again.
+  crypt32 = LoadLibraryW(u"crypt32.dll");
+  EXPECT_NE(crypt32, nullptr);
+  EXPECT_TRUE(FreeLibrary(crypt32));
+}
+
 }  // namespace
 }  // namespace glint::testing
